The data file tests do not exercise the rows that hold a byte list, and they say nothing about the pressure, which depends on the option bytes. A mistake in either would go unnoticed and could put wrong device settings in a saved file or load them from one. Please cover a byte list's text and its way back, what a short, broken or overlong list leaves in the variable, and the pressure reading as zero when the first option byte names no pressure sensor. The existing checks should stay as they are.

The opening comment of this test promises each row's text and its way back, the signature records and the identity a load keeps. The case table ends with the `Tenths` row, and no row there is built by `Rows::Bytes`. `BoundKeys` also offers `WritePressure` and `ClearPressureWithoutSensor`, and these are untested too. The missing coverage therefore concerns two related things: lists of raw bytes, and the one value whose meaning hangs on such a list, namely `OptionConfig`.

The cause is simple. The store that stands in for a program's variables binds neither `OptionConfig` nor `Pres`, so the pressure helpers have nothing to work on. Calling `WritePressure` against the present store would index the first byte of an empty span, which is undefined behaviour rather than a useful failure. Both variables must be bound before any of these checks can exist.

I bind `Pres` with four bytes, because the helper reads it as a `float`. For `OptionConfig` I also choose four bytes. I do not claim that this is the width a real program uses, which still has to be checked, so a comment beside the entry says that the width is the test's own choice. Four bytes are enough for a short list to leave several of them unfilled and for a long list to run past the end, and none of the expectations depend on the width being the real one.

The round trip belongs in the existing table instead of a separate test. The loop below the table already writes a key's text, reads it back and compares the bytes, so one more entry gets all of that for free. The bytes 1, 20, 255 and 0 should give `001020255000`. I pick them because a formatter that dropped the padding would turn the same bytes into `1202550`, which cannot be split back into four numbers. The value 255 also checks the top of the byte range.

That table cannot show what happens when the text and the variable differ in length, since every entry there reads back exactly what was written. This is where the `Missing` argument of `Bytes` matters, so the second piece is a test of its own that calls `ReadBytes` directly. With a filler of 255, `001002` must leave 1, 2, 255, 255. A following read of `003` with a filler of 0 must leave 3, 0, 0, 0. The second read is deliberate: the slot still holds 2 and 255 from the first, so code that skipped the missing bytes would be caught.

Two further inputs complete that test. In `004abc006` the second field holds no number, and the number reader is documented to stop there, so the expected bytes are 4 and then three times 255. It matters that the trailing `006` is not picked up, because a reader that resumed after the bad field would place values from a damaged list. The text `005006007008009` has five numbers for four bytes, and the first four are kept. Today nothing in these tests would notice if any of these results changed.

For the pressure I want both outcomes of the sensor mask, and each of its two bits separately. The mask is 0x03 on the first option byte. With `Pres` holding 2.5, an option byte of 0x00 must write `0.000000`, while 0x01 and 0x02 must each write `2.500000`. I add 0xFC, which sets the other six bits and must still count as no sensor. A mask that was too wide would pass with 0x00 alone, so this case is the one that fixes the mask's width.

The text is only half of the behaviour. `WritePressure` clears the variable as well, so each case also checks what `Pres` holds afterwards. I set `Pres` to 2.5 again at the start of each pass, because the cases without a sensor leave 0 behind and would otherwise spoil the following ones. Comparing floats exactly is safe here, since 2.5 and 0 are both represented exactly.

The load direction needs one more step. A program reads the option bytes and then calls `ClearPressureWithoutSensor`, so the test reads `000003003003` into `OptionConfig` and makes that call. The first byte is 0 while the other three have both sensor bits set, and the pressure must become 0. This joins the two subjects in one place and shows that only the first byte decides.

I considered adding the page units and the firmware number as well, since they are helpers of the same template. They have nothing to do with byte lists or the pressure, and would need more variables in the store, so I leave them out. Nothing outside the tests has to change, and the existing expectations keep their inputs. The opening comment does need an update, because it lists what the file covers and should mention the byte lists and the pressure.

@@ -1,5 +1,6 @@
 // The bound-variable rows of the table-driven positioners' data files over a small store of
-// bound bytes: each row's text and its way back, the signature records through the scratch
+// bound bytes: each row's text and its way back, the byte lists that do not fit their variable,
+// the pressure that depends on the option bytes, the signature records through the scratch
 // values, and the identity a load keeps.
 #include "datafile/BoundDataKeys.h"
 
@@ -37,7 +38,10 @@
                {"SignatureIn", std::vector<std::uint8_t>(18)},
                {"Speed", std::vector<std::uint8_t>(1)},
                {"LowerSpringRangeScaled", std::vector<std::uint8_t>(2)},
-               {"UpperSpringRangeScaled", std::vector<std::uint8_t>(2)}};
+               {"UpperSpringRangeScaled", std::vector<std::uint8_t>(2)},
+               // The test's own width: room for lists that are too short and too long.
+               {"OptionConfig", std::vector<std::uint8_t>(4)},
+               {"Pres", std::vector<std::uint8_t>(4)}};
 }
 
 std::span<std::uint8_t> StoreSlot(std::string_view name) {
@@ -98,6 +102,8 @@
         {"Low24", Rows::Low24<"DeviceID">("DeviceID"), {0x01, 0xC9, 0x00, 0x00}, "51457"},
         // 12 tenths of a second are written as 1.2 s.
         {"Tenths", Rows::Tenths<"ResponseOpen">("ResponseOpen"), {12, 0}, "1.200000"},
+        // Three digits a byte, so the list can be split again without separators.
+        {"Bytes", Rows::Bytes<"OptionConfig", 0>("OptionConfig"), {1, 20, 255, 0}, "001020255000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,24 @@
     // 1.29 s is 12.9 tenths. Rounding would give 13, so the case tells the two apart.
     Rows::ReadTenths<"ResponseOpen">(m_context, "1.29");
     EXPECT_EQ(Rows::Get<std::uint16_t>("ResponseOpen"), 12) << "truncated toward zero";
+}
+
+// The bytes a list does not give get the row's filler, never what the variable held before.
+TEST_F(BoundDataKeysTest, AByteListFillsWhatItsTextDoesNotGive) {
+    const auto options = [] {
+        const std::span<std::uint8_t> slot = StoreSlot("OptionConfig");
+        return std::vector<std::uint8_t>(slot.begin(), slot.end());
+    };
+    Rows::ReadBytes<"OptionConfig", 255>(m_context, "001002");
+    EXPECT_EQ(options(), (std::vector<std::uint8_t>{1, 2, 255, 255})) << "a short list";
+    // The slot still holds 2 and 255 here, so bytes merely skipped would show.
+    Rows::ReadBytes<"OptionConfig", 0>(m_context, "003");
+    EXPECT_EQ(options(), (std::vector<std::uint8_t>{3, 0, 0, 0})) << "another filler";
+    // The 006 behind the broken field must not be picked up again.
+    Rows::ReadBytes<"OptionConfig", 255>(m_context, "004abc006");
+    EXPECT_EQ(options(), (std::vector<std::uint8_t>{4, 255, 255, 255})) << "a broken list";
+    Rows::ReadBytes<"OptionConfig", 255>(m_context, "005006007008009");
+    EXPECT_EQ(options(), (std::vector<std::uint8_t>{5, 6, 7, 8})) << "a list too long";
 }
 
 // The records come in the order saved, baseline, current; the scratch values end with the
@@ -174,6 +198,35 @@
               "-5");
 }
 
+// Bits 0 and 1 of the first option byte are the pressure sensors; without one the pressure is 0,
+// in the text and in the variable.
+TEST_F(BoundDataKeysTest, ThePressureIsZeroWithoutASensor) {
+    struct Case {
+        const char* name;
+        std::uint8_t options;
+        const char* text;
+        float left;
+    };
+    const Case cases[] = {
+        {"NoBit", 0x00, "0.000000", 0.0F},
+        {"OtherBitsOnly", 0xFC, "0.000000", 0.0F},
+        {"FirstSensor", 0x01, "2.500000", 2.5F},
+        {"SecondSensor", 0x02, "2.500000", 2.5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSlot("OptionConfig")[0] = c.options;
+        Rows::Put<float>("Pres", 2.5F);
+        EXPECT_EQ(Rows::WritePressure(m_context), c.text);
+        EXPECT_EQ(Rows::Get<float>("Pres"), c.left);
+    }
+    // As after a load: the sensor bits of the later option bytes do not count.
+    Rows::Put<float>("Pres", 2.5F);
+    Rows::ReadBytes<"OptionConfig", 0>(m_context, "000003003003");
+    Rows::ClearPressureWithoutSensor();
+    EXPECT_EQ(Rows::Get<float>("Pres"), 0.0F) << "only the first option byte decides";
+}
+
 TEST_F(BoundDataKeysTest, TheKeptValuesGoBackOverWhatALoadPutThere) {
     static constexpr std::string_view kNames[] = {"DeviceID", "Tag"};
     Rows::Put<std::uint32_t>("DeviceID", 0xC901);
